On a 40-column screen the move dialogue's entry grid is unusable. Its lines are laid out for 80 columns, so each one wraps onto a second row. The grid then outgrows the screen, and its first entries scroll away before the user is asked for a number. At 40 columns all sixty entries should stay on the screen, with their numbers, while both questions are asked. Names may be cut to nine characters there, with three entries to a row. The 80-column grid and the wording of the questions must stay as they are.

The grid has one fixed shape: `kGridLines` is 15, `kGridColumns` is 4, and the two cell templates each hold a two-digit number and sixteen name characters. `write_grid` uses these values without asking the screen how wide it is. The first cell takes 19 characters and each of the other three takes 20, so a grid line is 79 characters long. That fits an 80-column screen with one column to spare.

The screen is not always 80 columns wide, though. Its line width is the one found at start-up, either 80 or 40, and `write_template` applies no line fit rule. At 40 columns the characters simply run on into the next row, so each grid line takes two rows and the fifteen lines take thirty. Only rows 1 to 24 scroll, so the top of the grid is lost while the rest is still being written.

Take grid line 1 at 40 columns. It holds entries 1, 16, 31 and 46. The cells of 1 and 16 take 39 characters, the blank before 31 lands in column 40, and the number 31 starts the next row. The first question is 58 characters long, and with its question mark it needs two rows as well. That makes 32 rows for a 24-row area, so eight rows are gone, which are grid lines 1 to 4. The user is asked for a number while sixteen entries, among them entry 1, cannot be seen.

The second question makes it worse. It also needs two rows at this width, so grid line 5 scrolls off too and twenty entries are missing by then. The numbers still work if the user remembers them, but the grid exists precisely so that nobody has to.

The cure has to be a different arrangement, not only shorter names. Four columns in 40 characters would leave about six characters of name per entry, which is too little to recognise. Two columns would need thirty rows, which is more than the screen has. Three columns need twenty rows, and three cells of number, blank and nine name characters, with one blank between neighbours, come to 12 + 13 + 13 = 38 characters. That is the widest name that three equal cells allow while the line stays short of 40.

The row count works out exactly. Twenty grid rows plus two rows for each question make 24, which is all the scrolling area offers. I considered paging the grid or shortening the questions at 40 columns. Paging would put a further step into the dialogue, and other wording would change texts that users know. Neither is needed when everything fits on one screen.

I gather the four values that belong together into a small `GridLayout` struct, with one constant for the wide screen and one for the narrow one. The wide layout keeps 15 lines, 4 columns and the same two templates. `write_grid` picks its layout through `grid_for` and otherwise keeps its loops, so the entry number is still the line plus the column times the number of lines.

`grid_for` asks whether a wide line is shorter than the screen's width, rather than comparing the width with 40. With 79 characters the answer is yes at 80 columns and no at 40. The test says directly why the narrow layout is needed, and it stays right if somebody later alters the wide cells.

Because the narrow layout has no row to spare, I want the compiler to guard the arithmetic. A `constexpr` check confirms that lines times columns give sixty entries, that a line stays shorter than the width, and that the grid and both questions fit in `kScrollingRows`. For the questions it allows eight characters after the text: the first entry's number with its blanks, the question mark with its blank, and two typed digits. The row count is the length divided by the width, plus one, because a text that exactly fills a row already moves the cursor to the next one.

With these figures the narrow check gives 66 / 40 + 1 = 2 rows for the first question and 62 / 40 + 1 = 2 for the second, so 20 + 2 + 2 = 24 passes. The wide layout gives 15 + 1 + 1 = 17. Under the new lines, grid line 1 at 40 columns shows entries 1, 21 and 41, and entry 60 is the last cell of line 20. At 80 columns line 1 still shows 1, 16, 31 and 46 with sixteen characters of each name.

One detail of `ask_partner` now matters more than before: the cursor stays after the typed answer. On the narrow screen the second question ends on row 24, so a line end there would push the first grid row off. Its comment should give this reason, so that nobody tidies the behaviour away.

Some limits remain. An answer that has to be asked for again, with "?Redo from start", takes further rows and can still scroll the narrow grid, just as any extra output would. Names that differ only after the ninth character look alike at 40 columns, but their numbers still tell them apart. The command line's swaps go through `move_directory` and `exchange_entries` without the grid, so they should be unaffected.

A test should drive the dialogue on a 40-column screen and look at the rows while the second number is awaited. Row 1 should begin with entry 1 and also hold 21 and 41, and row 20 should hold 20, 40 and 60. A name longer than nine characters should be cut at nine. A second case at 80 columns should pin the present picture, so that the wide grid cannot drift.

@@ -1,7 +1,8 @@
 // Move entries: the grid of the sixty names, exchanges of two entries by number, and the whole
 // directory written back with blank entries renewed from the 1200-baud template. The work on the
 // directory (move_directory) is shared with the command line's swaps; the grid and the questions
-// are the dialogue's.
+// are the dialogue's. The grid has a layout for each line width of the screen, 80 and 40 columns.
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <optional>
@@ -14,35 +15,84 @@
 #include "operations/screen_telling.h"
 #include "operations/work.h"
 #include "output/output.h"
+#include "output/screen.h"
 
 namespace operations {
 namespace {
 
-constexpr int kGridLines = 15;
-constexpr int kGridColumns = 4;
-constexpr std::string_view kFirstCell = "## \\              \\";
-constexpr std::string_view kOtherCell = " ## \\              \\";
+// How the grid lies on a screen of one line width: its lines, the entries side by side on each,
+// and the templates of a line's first cell and of the others, which begin with a blank.
+struct GridLayout {
+  int lines;
+  int columns;
+  std::string_view first_cell;
+  std::string_view other_cell;
+};
+
+// 80 columns: 16 characters of each name.
+constexpr GridLayout kWideGrid{15, 4, "## \\              \\", " ## \\              \\"};
+// 40 columns: 9 characters of each name, so that three entries share a row and the rows under
+// the grid hold both questions.
+constexpr GridLayout kNarrowGrid{20, 3, "## \\       \\", " ## \\       \\"};
+constexpr int kNarrowColumns = 40;
+
 constexpr std::string_view kFirstQuestion =
     "Enter number (1-60) of entry to be moved, or <C/R> to end ";
 constexpr std::string_view kSecondQuestion =
     "Enter number (1-60) of entry to be swapped with entry ";
 
-// Grid line r shows the entries r, r + 15, r + 30 and r + 45: number, blank, 16 name characters.
+// The most that follows a question's text on the screen: the number of the entry to be moved
+// (" 60 "), "? " and an answer of two digits.
+constexpr std::size_t kQuestionTail = 8;
+
+// Characters of one grid line; a template's field is as wide as it stands in the template.
+constexpr int line_length(const GridLayout& grid) {
+  return static_cast<int>(grid.first_cell.size()) +
+         (grid.columns - 1) * static_cast<int>(grid.other_cell.size());
+}
+
+// Rows a question takes from column 1 on, the cursor's row after a full one included.
+constexpr int question_rows(std::string_view question, int width) {
+  return static_cast<int>(question.size() + kQuestionTail) / width + 1;
+}
+
+// Whether the grid has a cell for every entry, keeps each line on one row, and leaves room for
+// both questions before anything scrolls.
+constexpr bool fits_screen(const GridLayout& grid, int width) {
+  return grid.lines * grid.columns == directory::kEntryCount && line_length(grid) < width &&
+         grid.lines + question_rows(kFirstQuestion, width) +
+                 question_rows(kSecondQuestion, width) <=
+             console::kScrollingRows;
+}
+
+static_assert(fits_screen(kWideGrid, console::kMaxColumns));
+static_assert(fits_screen(kNarrowGrid, kNarrowColumns));
+
+// The wide grid where its lines fit on one row, the narrow one elsewhere.
+const GridLayout& grid_for(const console::Screen& screen) {
+  return line_length(kWideGrid) < screen.width() ? kWideGrid : kNarrowGrid;
+}
+
+// Grid line r shows the entry r and, in each further column, the entry `lines` after the one
+// before it: number, blank, and the name characters the layout has room for.
 void write_grid(Context& context) {
   console::Screen& screen = context.console.screen();
+  const GridLayout& grid = grid_for(screen);
   screen.clear();
-  for (int line = 1; line <= kGridLines; ++line) {
-    for (int column = 0; column < kGridColumns; ++column) {
-      const int entry = line + column * kGridLines;
+  for (int line = 1; line <= grid.lines; ++line) {
+    for (int column = 0; column < grid.columns; ++column) {
+      const int entry = line + column * grid.lines;
       console::write_template(
-          screen, column == 0 ? kFirstCell : kOtherCell,
+          screen, column == 0 ? grid.first_cell : grid.other_cell,
           {static_cast<std::int16_t>(entry), std::string_view(context.entries.slot(entry))});
     }
     console::write_line_end(screen);
   }
 }
 
-// The number asked for after the entry to be moved; the cursor stays after the typed answer.
+// The number asked for after the entry to be moved. The cursor stays after the typed answer:
+// under the narrow grid this question ends on the last scrolling row, and a line end there would
+// take the grid's first row away.
 std::int16_t ask_partner(Context& context, std::int16_t first) {
   console::write_text(context.console.screen(), kSecondQuestion);
   console::write_number(context.console.screen(), first);
